The full-queue tests pin down the code a sender gets when a module's queue refuses an event, but not what the host is told about it. A host counts lost messages by receiver, so a wrong port, message type or code would go unnoticed. Cover this for a queue that is full and for one that is gone, and check that an accepted event is not counted as lost.

These tests judge a refused event by what comes back to the sender. announce_speed returns the code of the send, and fill_with_events stops at the first code that is not MOX_OK. The library has a second way of reporting the same failure: ipc_msg_set_lost_func installs a function that receives the receiver's port, the message type and the failure's code, so that a host can count losses by receiver. No test here installs such a function, so a regression in that report would pass as long as the return code stayed right.

I want the report checked with a real queue that really fills up, because this is where the setup for it already exists. A small LostMessages record holds a count and the arguments of the latest call, and note_lost fills it. The callback is a plain function pointer without a user-data argument, so the record has to live at namespace scope. Keeping a list of every call would also work, but the count together with the last arguments is enough for one listener. It also fits the contract, which says that the function must not wait or send. The function runs on the sending thread, so the record needs no lock.

The count needs some care, because fill_with_events itself loses one event: the one whose refusal ends the loop. If the queue accepts 500 events, fill_with_events returns 500 and the event after them is the first loss. The count is therefore 1 before the test sends anything itself, and one more announce_speed(1) returns OSAL_ERR_FULL and brings it to 2. Without an installed function, the same sequence shows only the two OSAL_ERR_FULL codes and says nothing about the port or the type. I compare the port with the queue id that the module sent, and the type with kPropertyEvent, which is spelled out independently of the library's enum.

The opposite case matters as well: a function called for every send would still deliver plausible arguments. So the module drains its queue, and its count must equal the number of accepted events. Then announce_speed(2) succeeds and the loss count has to stay at 2. After the module has released its queue and ended, announce_speed(3) gives OSAL_ERR_BAD_ID. The count becomes 3, and the recorded result has to be OSAL_ERR_BAD_ID, not the earlier OSAL_ERR_FULL. This shows that the code is passed on for each failure and is not fixed to the full-queue case.

The new test sends with announce_speed like the others, and the events go to a single listener, so one failed send should mean exactly one call. A batch whose later receivers are skipped after a failure is a different situation, and I leave it out. The module is forked before the function is installed, so its process is unaffected. A process owns a pool only once and the tests run one by one, so the record starts at zero. I still uninstall the function at the end, so that nothing is recorded after the test's own checks.

@@ -58,6 +58,19 @@
     const gint32 code = lom_property_event(lom_name_to_handle("Fan1"), "Speed", value, FALSE);
     g_variant_unref(value);
     return code;
+}
+
+// What the library told of messages that did not reach their receiver: how many, and the last one.
+struct LostMessages {
+    int count = 0;
+    gint32 queue = -1;
+    guint32 msg_type = MOX_MSG_END;
+    gint32 result = OSAL_OK;
+};
+LostMessages lost;
+
+void note_lost(gint32 queue, guint32 msg_type, gint32 result) {
+    lost = {lost.count + 1, queue, msg_type, result};
 }
 
 // Sends until the queue takes no more; returns how many events it took.
@@ -145,5 +158,32 @@
     EXPECT_EQ(read_number(lom_get_object_handle("Fan1"), "Speed"), 1234U);
 }
 
+TEST_F(FullQueue, OrOneThatIsGoneIsToldToTheHostWithTheReceiver) {
+    Role module{"module", look_when_told};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 0)});
+    const gint32 queue = module.hear<gint32>();
+    add_listener(queue);
+    ipc_msg_set_lost_func(note_lost);
+    const int sent = fill_with_events();
+    EXPECT_EQ(lost.count, 1) << "the event that ended the filling";
+    EXPECT_EQ(announce_speed(1), OSAL_ERR_FULL);
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.queue, queue);
+    EXPECT_EQ(lost.msg_type, kPropertyEvent);
+    EXPECT_EQ(lost.result, OSAL_ERR_FULL);
+    module.tell('l');
+    EXPECT_EQ(module.hear<int>(), sent);
+    EXPECT_EQ(announce_speed(2), MOX_OK);
+    EXPECT_EQ(lost.count, 2) << "an event that was accepted is not lost";
+    module.tell('e');
+    module.finish();
+    EXPECT_EQ(announce_speed(3), OSAL_ERR_BAD_ID);
+    EXPECT_EQ(lost.count, 3);
+    EXPECT_EQ(lost.queue, queue);
+    EXPECT_EQ(lost.result, OSAL_ERR_BAD_ID);
+    ipc_msg_set_lost_func(nullptr);
+}
+
 }  // namespace
 }  // namespace mox::test
